The window speed test runs the same tree twice at the same speed. A History compare that puts the two runs in the wrong columns, or a speed graph or Findings report still holding the first run's figure, would therefore pass. Please cover two runs whose speeds differ. After each run, the graph and Findings should give that run's speed. In History, each run should keep its own speed and byte count, with the older run first in the compare whichever of the two was chosen first. Check this under both the English and the German locale, and keep the existing checks.

The existing test opens the speed graph, calls `runThrough` twice on an unchanged tree, and derives one `speed` string from the main window. The graph summary and Findings are then checked against that string. The second run exists only to give History something to compare with, and nothing makes its speed different from the first one's.

That leaves a blind spot. With the worker's clock driven by the test, two runs over the same files give the same figure. If the graph stopped updating after the first run, its summary would still hold the right text. If History exchanged the speeds of its two rows, or the compare put the newer run in the older run's column, both cells would still read the same. The test shows that the windows agree on one number, but not that each number belongs to its run.

The new case therefore needs a second run with a clearly different speed. I see two ways to get one: change the clock's step between the runs, or change the tree. Replacing the clock means tearing down one `WorkerDrivenTick` and installing another while the same main window lives on, and how the window's own time bookkeeping takes that would still have to be checked. Adding a file between the runs is simpler: the clock stays as it is and only the amount of data changes.

I add `late.bin` with 500,000 bytes after the first run. The readable bytes go from 400,000 to 900,000 and the processed files from five to six, because the file that cannot be opened counts as processed but adds no bytes. The clock is documented to give the test two steps a file plus two more. With a step of 10 ms, that makes the first run last 120 ms and the second 140 ms.

For the English locale the first run then works out at about 3,333 bytes a millisecond, which the other windows write as "3.3 MB/s". The second comes to about 6,429 bytes a millisecond, or "6.4 MB/s". German gives "3,3 MB/s" and "6,4 MB/s". Under the present test both runs stay at the first figure, so an exchange of the two cannot be noticed. In the new case an exchange puts "6.4 MB/s" where "3.3 MB/s" is expected, and the comparison fails.

I do not write these speeds into the test as literals. The point is agreement with the main window, so the new case reads the main window's speed after each run and formats it as the other test does. It also checks that the two texts differ, because every later check rests on that. Should the clock's arithmetic ever change so that both runs came out alike, the test would say so instead of quietly losing its purpose.

Rounding deserves a moment's care. The main window's figure is in whole bytes a millisecond and is then rounded again to one decimal of MB/s, so a value near the middle between two decimals could come out differently from a window that rounds the exact speed. Neither 3.333 nor 6.429 is near such a middle. I also keep the total below a million bytes, so that the case does not depend on how a larger total might be written.

The graph and Findings are checked after the first run as well as after the second. Checking only at the end would show that they hold the newer speed, but the check in between pins down that they held the older one first, so that a real change of figure is observed. The graph is opened before the first run and stays open, which is the situation where an old figure could remain. `writesDone` is awaited after each run, as the present test does before it looks at anything.

The order in the compare needs more care than the speeds do. `THistoryWindow` promises the older run first, but two runs driven by hand can start within the same second. If the stored date is only that precise, which would have to be checked, the two could look equally old. So before the second run the test waits until the system clock has passed the second in which the first one started, using `runStartedAt()`. That costs at most about a second per locale, and it makes "older" unambiguous without assuming how the date is stored.

History lists the newest run first, so row 0 must carry the newer speed and bytes and row 1 the older ones. For the compare, the test chooses the rows in both orders, clearing the selection in between. The older run must land in column 1 each time, since the promise is about age and not about which row was clicked first. The loop is short and catches a compare that simply follows the order of selection.

Within the compare I check more than the headline. The processed files must be 5 and 6, and the bytes 400,000 and 900,000 in the locale's form, so a window that placed the speeds correctly but exchanged another row would also fail. The read-time speed must differ from its own run's headline and from the other run's read-time speed. At 10 ms a file it should come to about 8.0 and 15.0 MB/s, far apart enough for both checks.

Both tests need the same wording and the same way into History, so I move those pieces into small helpers: `speedText` for the MB/s text, `summaryHeadline` and `findingsHeadline` for the two sentences, and `openHistory` for the menu item. If the program's wording changes, it is then corrected once for both tests. `openHistory` returns null when the item is missing, and the caller verifies the result, so the present test still fails if there is no item or no window.

The present test keeps its checks and its expectations. Its strings are built by the helpers from the same parts, with the same number of spaces after "Speed:", and it still requires the read-time speed to come after the headline in Findings. The comment beside its second run now says that the speed is the same on purpose, and the comment at the top of the file mentions the pair of different runs.

I write the new case as a test of its own rather than making the present one's runs differ. The present test uses a single `speed` and a single `bytes` value throughout, and its first purpose is the name and the locale's form of one run's figure. Splitting each expectation into older and newer there would blur that, while a separate test states in its name what went wrong when it fails.

@@ -2,7 +2,8 @@
 // beside the main one (the speed graph, Findings, History and its compare),
 // equal to the main window's figure; and their numbers in the user's locale,
 // checked under an English and a German one, whose thousands and decimal
-// marks are each other's.
+// marks are each other's. Two runs of different speeds each keep their own
+// figure in those windows, the older run's first in the compare.
 
 #include <QLineSeries>
 #include <QLocale>
@@ -75,6 +76,27 @@
     bool ok = false;
     const double perMs = digits.toDouble(&ok);
     return ok ? perMs * 1000 : -1;
+}
+
+// A speed as the windows beside the main one write it.
+QString speedText(const QLocale& locale, double bytesPerSecond) {
+    return locale.toString(bytesPerSecond / 1e6, 'f', 1) + " MB/s";
+}
+
+// The headline speed in the graph's summary, and in Findings.
+QString summaryHeadline(const QString& speed) {
+    return "Speed " + speed + " (bytes over the test's elapsed time)";
+}
+QString findingsHeadline(const QString& speed) {
+    return "Speed:          " + speed + ", bytes over the test's elapsed time";
+}
+
+// The History window, opened from the View menu; null when it has no item.
+THistoryWindow* openHistory(TMain& w) {
+    QAction* item = w.viewMenu()->findChild<QAction*>("HistoryItem");
+    if (!item) return nullptr;
+    item->trigger();
+    return w.HistoryWindow;
 }
 
 }  // namespace
@@ -114,12 +136,12 @@
         QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
         s.w.showSpeedGraph();
         QVERIFY(runThrough(s.w));
-        QVERIFY(runThrough(s.w));  // a second run, to compare with
+        QVERIFY(runThrough(s.w));  // a second run at the same speed, to compare with
         QVERIFY(morvick::test::writesDone());
 
         const double headline = mainWindowBytesPerSecond(s.w);
         QVERIFY2(headline > 0, qPrintable(s.w.SSpeed->text()));
-        const QString speed = locale.toString(headline / 1e6, 'f', 1) + " MB/s";
+        const QString speed = speedText(locale, headline);
         QVERIFY2(speed.contains(decimalMark), qPrintable(speed));
         const QString named = "Speed (bytes over the test's elapsed time)";
 
@@ -127,7 +149,7 @@
         TSpeedGraph& g = *s.w.SpeedGraph;
         QCOMPARE(g.averageSeries->name(), named);
         const QString summary = g.summaryLabel->text();
-        QVERIFY2(summary.contains("Speed " + speed + " (bytes over the test's elapsed time)"), qPrintable(summary));
+        QVERIFY2(summary.contains(summaryHeadline(speed)), qPrintable(summary));
         // A failed file at its real size, in the locale's forms.
         QCOMPARE(g.failedSeries->count(), 1);
         QCOMPARE(g.failedSeries->points().at(0).x(), 5000.0);
@@ -136,18 +158,15 @@
 
         // Findings: the headline first, the read time's speed named apart.
         const QString findings = s.w.findingsReport();
-        const qsizetype at = findings.indexOf("Speed:          " + speed + ", bytes over the test's elapsed time");
+        const qsizetype at = findings.indexOf(findingsHeadline(speed));
         QVERIFY2(at >= 0, qPrintable(findings));
         QVERIFY2(findings.indexOf("read-time speed", at) > at, qPrintable(findings));
         QVERIFY2(findings.contains(locale.toString(100000)), qPrintable(findings));  // the slowest files' sizes
 
         // History: the same figure under the same name, and the compare.
-        QMenu* view = s.w.viewMenu();
-        QAction* item = view->findChild<QAction*>("HistoryItem");
-        QVERIFY(item);
-        item->trigger();
-        QVERIFY(s.w.HistoryWindow);
-        QTableWidget* runs = s.w.HistoryWindow->Runs;
+        THistoryWindow* past = openHistory(s.w);
+        QVERIFY(past);
+        QTableWidget* runs = past->Runs;
         QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 2, 10000);
         QCOMPARE(runs->horizontalHeaderItem(6)->text(), QString("Speed"));
         QCOMPARE(runs->horizontalHeaderItem(6)->toolTip(), named);
@@ -172,6 +191,80 @@
         QCOMPARE(cellText(m, first + 2, 2), QString("5"));  // the failed file is counted as processed
         QCOMPARE(cellText(m, first + 3, 2), bytes + " bytes");
     }
+
+    void eachOfTwoRunsKeepsItsOwnSpeed_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("olderBytes");  // 400,000 as the locale writes it
+        QTest::addColumn<QString>("newerBytes");  // 900,000
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "400,000" << "900,000";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "400.000" << "900.000";
+    }
+
+    // The second run is the faster one, so a window that keeps the first
+    // run's figure, or takes one run for the other, is caught.
+    void eachOfTwoRunsKeepsItsOwnSpeed() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, olderBytes);
+        QFETCH(QString, newerBytes);
+        QLocale::setDefault(locale);
+        FreshSettings settings;
+        FreshHistory history;
+        morvick::test::WorkerDrivenTick clock(10);
+        SpeedTree t;
+        BrokenOpen broken;
+        morvick::platform::installFaultHooks(&broken);
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
+        s.w.showSpeedGraph();
+        QLabel* summary = s.w.SpeedGraph->summaryLabel;
+
+        QVERIFY(runThrough(s.w));
+        QVERIFY(morvick::test::writesDone());
+        const QString older = speedText(locale, mainWindowBytesPerSecond(s.w));
+        QVERIFY2(summary->text().contains(summaryHeadline(older)), qPrintable(summary->text()));
+        QVERIFY2(s.w.findingsReport().contains(findingsHeadline(older)), qPrintable(s.w.findingsReport()));
+
+        // More bytes in little more time; and a start in a later second, so
+        // that the runs' dates tell which is the older.
+        t.tree.fileOfSize("late.bin", 500000);
+        const qint64 firstStart = s.w.runStartedAt().toSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > firstStart);
+        QVERIFY(runThrough(s.w));
+        QVERIFY(morvick::test::writesDone());
+        const QString newer = speedText(locale, mainWindowBytesPerSecond(s.w));
+        QVERIFY2(newer != older, qPrintable(newer));
+        QVERIFY2(summary->text().contains(summaryHeadline(newer)), qPrintable(summary->text()));
+        QVERIFY2(s.w.findingsReport().contains(findingsHeadline(newer)), qPrintable(s.w.findingsReport()));
+
+        // The list: the newest run first.
+        THistoryWindow* past = openHistory(s.w);
+        QVERIFY(past);
+        QTableWidget* runs = past->Runs;
+        QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 2, 10000);
+        QCOMPARE(cellText(runs, 0, 5), newerBytes);
+        QCOMPARE(cellText(runs, 0, 6), newer);
+        QCOMPARE(cellText(runs, 1, 5), olderBytes);
+        QCOMPARE(cellText(runs, 1, 6), older);
+
+        // The compare: the older run first, whichever was chosen first.
+        for (const int chosenFirst : {0, 1}) {
+            runs->clearSelection();
+            runs->selectRow(chosenFirst);
+            runs->selectRow(1 - chosenFirst);
+            past->CompareButton->click();
+            QTableWidget* m = past->Measures;
+            const int first = 2;  // the headline, after the directory and the readers
+            QCOMPARE(cellText(m, first, 1), older);
+            QCOMPARE(cellText(m, first, 2), newer);
+            QVERIFY(cellText(m, first + 1, 1) != older);  // the read-time speeds
+            QVERIFY(cellText(m, first + 1, 2) != newer);
+            QVERIFY(cellText(m, first + 1, 1) != cellText(m, first + 1, 2));
+            QCOMPARE(cellText(m, first + 2, 1), QString("5"));
+            QCOMPARE(cellText(m, first + 2, 2), QString("6"));
+            QCOMPARE(cellText(m, first + 3, 1), olderBytes + " bytes");
+            QCOMPARE(cellText(m, first + 3, 2), newerBytes + " bytes");
+        }
+    }
 };
 
 MORVICK_WINDOW_TEST_MAIN(WindowSpeedNamesTest)
